Output pixels that straddle page pixel borders both across and down can come out one step off in a colour channel. The blend across is rounded to whole channel values before the blend down uses it, and the result is then rounded again. The picture is meant to be the linearly filtered page, so each channel should be the weighted mix of the four page pixels, rounded once to the nearest value. Pixels that blend in one direction only, and pixels inside one page pixel, should keep today's values. Callers should notice nothing but these corrected channel values.

The sharp picture is defined as a linear sample of the blown-up page at each output pixel's centre. Where that centre lies between page pixels both across and down, the sample is a weighted mix of four page pixels. The present code gets there in two stages. row_across produces a page row already scaled across, as packed pixels of one byte per channel, and blend_rows then mixes two such rows with a weight down.

The flaw is in the hand-over between the stages. A packed pixel has no room for a fraction, so the blend across is rounded to a whole channel value first. blend_rows calls blend on the two rounded values, and blend rounds a second time. Each rounding moves the value by at most half a step, but together they can carry a result over the next rounding boundary, so a channel can end one step away from the properly rounded mix. It can never be further away than one step.

A small example shows it. Take one channel, with 85 in the upper right page pixel and 0 in the other three, and weights of 128 out of 256 both across and down. The upper row gives 42.5, which is stored as 43, and the lower row gives 0. The blend down of 43 and 0 is 21.5, which becomes 22. The true mix is 85 divided by 4, or 21.25, so the channel should be 21. Under the new code the upper sum stays at 85 * 128 = 10880, the lower sum is 0, and (10880 * 128 + 32768) >> 16 gives 21.

The obvious remedy is to let the cached rows carry more precision. The cached rows are vectors of uint32_t, however, and three channels with 8 extra bits each do not fit in one such element. I would have to change the element type in the header or store two elements per pixel. It would also slow down the common path, because a row that is copied with memcpy today would first need a rounding pass. I prefer to leave the cached rows as they are.

Instead, I go back to the page only for the pixels where the first rounding can matter. If the weight across is 0, the column samples a single page pixel, so the value in the cached row is an exact palette colour. There is then only one real blend, the one down, and blend already rounds it once. Those pixels keep their values: 85 above 0 at a weight of 128 gives 42.5 and becomes 43, now as before.

The second case that needs no extra work is a column where the two cached rows agree. The two unrounded values may differ there, but in each channel both lie in the same interval, from half a step below the stored value up to, but not including, half a step above it. Any weighted mix of the two stays inside that interval, so it rounds to the stored value. For example, 0 and 85 in the upper row and 85 and 0 in the lower row, at a weight across of 128, both store 43, and the exact mix is 42.5, which also rounds to 43. The shortcut in blend_rows that copies two equal pixels at a time is therefore still correct, and I keep it.

What remains are columns with a nonzero weight across where the two rows differ. For those, blend_four forms the upper and the lower sum across without shifting them down, mixes the two sums with the weight down, and adds half a step before the single shift by 16. A sum across is at most 255 * 256 = 65280, and the mix down is at most 65280 * 256 plus 32768, which fits comfortably in uint32_t. The two weights of each pair add up to 256, so the result never exceeds 255 and cannot spill into the neighbouring channel.

blend_rows needs to know where its two rows came from. I pass it a small RowSources struct in the anonymous namespace, holding the two page rows, the three arrays of the sampling across, and the palette. scale has all of these at hand in the branch that blends. The struct holds only pointers, so filling it for each blended row costs next to nothing, and no declaration in the header has to change. The colour indices are masked with 15 before they reach the palette.

The decision for each pixel sits in blend_down, which both the pair loop and the tail loop of blend_rows call. That matters for an odd width, where the last column goes through the tail loop and must follow the same rule as the rest. If only the pair loop were corrected, the rightmost column could still be rounded twice.

The extra cost is limited to differing pixels on a border across, in rows that are blended down. When a picture is enlarged these are probably few. When it is shrunk more columns have a nonzero weight, but the equal runs of background are still copied in pairs. I think that is a fair price for the right value.

Callers that redraw only a band must get the same pixels as callers that redraw the whole picture. The new value depends only on the page, the palette and the position of the output pixel, so this still holds. The same page pixels contribute as before, which means the rows a band touches do not change either. sized_picture.cpp and sdl_screen.cpp call scale exactly as they do now.

A test should pin the example above: a lone page pixel with channel value 85 on black, sampled with a weight of 128 each way, gives 21. A picture of half the page's size in both directions, with multiples of 1, probably provides those weights. It should also compare many random pages with a four-pixel mix in integers that is rounded once, and include an odd width. Whether any present expectation encodes the twice-rounded value still has to be checked.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Blends two pixels channel by channel, weight 0..256 of the second.
+// Blends two pixels channel by channel, weight 0..256 of the second, each
+// channel rounded to the nearest.
 // Two channels at a time: each product is below 2^16, so none spills
 // into the next.
 inline uint32_t blend(uint32_t p, uint32_t q, uint32_t weight) {
@@ -16,9 +17,47 @@
     return red_blue | green;
 }
 
-// Blends two rows. Where they agree (most of a picture of lines on black)
-// two pixels at a time are copied.
-void blend_rows(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, int n) {
+// Blends four pixels, p q above r s: weight across 0..256 of q and s,
+// weight down 0..256 of r and s. The sums across keep their 8 bits of
+// fraction, so each channel is rounded only once, at the end.
+inline uint32_t blend_four(uint32_t p, uint32_t q, uint32_t r, uint32_t s, uint32_t across, uint32_t down) {
+    uint32_t pixel = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t upper = ((p >> shift) & 0xFFu) * (256 - across) + ((q >> shift) & 0xFFu) * across;
+        const uint32_t lower = ((r >> shift) & 0xFFu) * (256 - across) + ((s >> shift) & 0xFFu) * across;
+        pixel |= ((upper * (256 - down) + lower * down + 0x8000u) >> 16) << shift;
+    }
+    return pixel;
+}
+
+// Where two rows scaled across come from: their page rows, what every
+// output column samples of them, and the palette.
+struct RowSources {
+    const uint8_t* upper;
+    const uint8_t* lower;
+    const uint16_t* first;
+    const uint16_t* second;
+    const uint16_t* weight;
+    const uint32_t* colours;
+};
+
+// Output column x between two rows scaled across, p above q. These are
+// rounded already, and blending them would round a second time, so a
+// column that blends across too is taken from its four page pixels.
+// Not needed where p and q agree: both exact values round to that pixel,
+// and so does everything between them.
+inline uint32_t blend_down(const RowSources& from, int x, uint32_t p, uint32_t q, uint32_t weight) {
+    const uint32_t across = from.weight[x];
+    if (across == 0 || p == q) return blend(p, q, weight);
+    const int left = from.first[x];
+    const int right = from.second[x];
+    return blend_four(from.colours[from.upper[left] & 15], from.colours[from.upper[right] & 15],
+                      from.colours[from.lower[left] & 15], from.colours[from.lower[right] & 15], across, weight);
+}
+
+// Blends two rows scaled across, a above b. Where they agree (most of a
+// picture of lines on black) two pixels at a time are copied.
+void blend_rows(const uint32_t* a, const uint32_t* b, uint32_t weight, const RowSources& from, uint32_t* out, int n) {
     int i = 0;
     for (; i + 2 <= n; i += 2) {
         uint64_t pa, pb;
@@ -27,11 +66,11 @@
         if (pa == pb) {
             std::memcpy(out + i, &pa, 8);
         } else {
-            out[i] = blend(a[i], b[i], weight);
-            out[i + 1] = blend(a[i + 1], b[i + 1], weight);
-        }
-    }
-    for (; i < n; ++i) out[i] = blend(a[i], b[i], weight);
+            out[i] = blend_down(from, i, a[i], b[i], weight);
+            out[i + 1] = blend_down(from, i + 1, a[i + 1], b[i + 1], weight);
+        }
+    }
+    for (; i < n; ++i) out[i] = blend_down(from, i, a[i], b[i], weight);
 }
 
 }  // namespace
@@ -105,9 +144,10 @@
     return {first, end < first ? first : end};
 }
 
-// Page row page_row scaled across. The two taps down are always the same
-// or neighbouring rows, so a cache slot per row parity never evicts the
-// other row in use.
+// Page row page_row scaled across, its channels rounded: final for an
+// output row that samples it alone (blend_down sees to the others). The
+// two taps down are always the same or neighbouring rows, so a cache slot
+// per row parity never evicts the other row in use.
 const uint32_t* SharpScaler::row_across(const uint8_t* page, int page_row) {
     int slot = page_row & 1;
     std::vector<uint32_t>& out = rows_across[slot];
@@ -151,7 +191,13 @@
             std::memcpy(to, a, size_t(w) * sizeof(uint32_t));
         } else {
             const uint32_t* b = row_across(page, down.second[size_t(y)]);
-            blend_rows(a, b, weight, to, w);
-        }
-    }
-}
+            const RowSources from{page + size_t(down.first[size_t(y)]) * PAGE_WIDTH,
+                                  page + size_t(down.second[size_t(y)]) * PAGE_WIDTH,
+                                  across.first.data(),
+                                  across.second.data(),
+                                  across.weight.data(),
+                                  colours};
+            blend_rows(a, b, weight, from, to, w);
+        }
+    }
+}
